The five TMS-high clocks that tms_path sends to reach Reset are only assumed to work with the successor table. A wrong table entry would compile unnoticed. Make the build fail if that sequence misses Reset from any known state, leaving returned paths unchanged.

tms_path answers any move to Reset with the fixed pair 0x1F and 5 and never consults the successor table. For a start in Undefined it repeats the same two values, placing 0x1F in the low bits and shifting the path from Reset up by 5. Both uses rest on a property of detail::kNext: from each of the sixteen known states, five clocks with TMS high must end in Reset. Nothing in this code ties the literals to the table, so a mistyped successor would still compile, and tms_path would go on returning a sequence that the table contradicts.

The property depends only on constants. detail::kNext is constexpr in the header, so a constexpr function can walk the sequence from every known state and a static_assert can reject a bad table. A check at run time would come later and need an error path that tms_path does not have. Taking the Reset path from the breadth-first search is no substitute: it would give shorter paths from some states and lose the guarantee that a wrongly guessed state still lands in Reset. I also want the check to cover the values actually sent, so the sequence becomes one constant, kResetPath, which both branches of tms_path use.

From DrShift, five high clocks lead through DrExit1, DrUpdate, DrSelect and IrSelect to Reset, so all five are needed. If the TMS-high successor of DrPause were mistyped as DrShift, the walk from DrPause would end in IrSelect. Today that table compiles and tms_path(DrPause, Reset) still returns bits 0x1F and length 5; with the check, the build stops. With the correct table the results stay as they are: DrShift to Reset gives 0x1F and 5, and Undefined to Idle gives 0x1F and 6.

The walk starts at code 1, because the table keeps Undefined in Undefined on either TMS level. Leaving it out loses nothing, since a controller in an unknown state is really in one of the sixteen. TapTracker has its own count of five in the header, which this check does not cover. Tests should keep pinning the returned bits and lengths, including Reset to Reset and Undefined to Idle; the table property itself needs no new test, because the compiler enforces it.

@@ -13,6 +13,21 @@
 namespace {
 
 using S = TapState;
+
+// Five TMS-high clocks: the way to Reset whatever the starting state.
+constexpr TmsPath kResetPath{0x1F, 5};
+
+// Walks kResetPath through the successor table from each of the sixteen known states.
+constexpr bool reset_path_reaches_reset() {
+    for (int from = 1; from < kTapStateCount; ++from) {
+        S s = static_cast<S>(from);
+        for (int i = 0; i < kResetPath.length; ++i)
+            s = detail::kNext[static_cast<std::size_t>(s)][(kResetPath.bits >> i) & 1];
+        if (s != S::Reset) return false;
+    }
+    return true;
+}
+static_assert(reset_path_reaches_reset(), "kResetPath must reach Reset from every known state");
 
 // Shortest paths between the sixteen known states, found once by breadth-first search.
 struct PathTable {
@@ -69,7 +84,7 @@
 
 TmsPath tms_path(TapState from, TapState to) {
     // Checked before from == to, so even Reset to Reset gives five TMS-high clocks.
-    if (to == TapState::Reset) return {0x1F, 5};
+    if (to == TapState::Reset) return kResetPath;
     if (from == to) return {};
     TmsPath p = path_table().paths[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
     if (from == TapState::Undefined) {
@@ -78,8 +93,8 @@
             path_table().paths[static_cast<std::size_t>(TapState::Reset)][static_cast<std::size_t>(to)];
         // For example Undefined to Idle: five ones, then the path from Reset (one TMS-low clock),
         // giving bits 0x1F and length 6.
-        p.bits = static_cast<uint16_t>(0x1F | (rest.bits << 5));
-        p.length = static_cast<uint8_t>(5 + rest.length);
+        p.bits = static_cast<uint16_t>(kResetPath.bits | (rest.bits << kResetPath.length));
+        p.length = static_cast<uint8_t>(kResetPath.length + rest.length);
     }
     return p;
 }
